Failures in the recording file tests are hard to read. A whole-file save, whole-file load or chunk copy that returns the wrong result code reports a bare decimal number, and a mismatch deep inside a long recording is reported without saying where it is. Some setup steps can also fail silently: a damaged input that was not written as laid out, an output file that does not open or close properly, or an empty file whose header is then indexed. Failures should name the code, locate the first differing byte and point at the broken step.

The result codes are the main subject of these tests, yet a failing check prints them in their least useful form. They are `uint32_t` values compared with `EXPECT_EQ` or `ASSERT_EQ`, so GoogleTest shows them in decimal. If a load returns `kReadFailed` where `kNotWave` is expected, the output says 57602 against 57601. The constants are written in hexadecimal as 0xE102 and 0xE101, so the reader has to convert both numbers and look them up before knowing what went wrong.

A second family of codes makes this worse. The recording functions pass results of the multimedia file I/O through unchanged, and those are small numbers. A save that fails with 2 means `CannotWrite`, but nothing in the output says so, and 2 matches none of the recording codes. Any useful description therefore has to know both families.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a long recording, two vectors that differ further in are printed as two identical beginnings, with neither the position of the difference nor the lengths.

The reading test shows this well. It saves 5001 bytes, and its comment says that the odd length proves the pad byte is not handed back as data. Suppose the loader did hand it back: `bytes` would hold 5002 bytes, and the present check would fail while printing the same 32 leading elements on both sides. The exact mistake the test is built to catch would be invisible in its own message.

With the new comparison, the same mistake reads as 5002 bytes differing from 5001 bytes, first at byte 5001, got 0x0, expected the end. That is enough to suspect the pad byte straight away. For a wrong byte in the middle of a file, say 0x0 where 0x2A belongs at offset 10000, the message gives that offset and both values.

I use GoogleTest's predicate formatters, `sameCode` and `sameBytes`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. They receive the source text of the arguments, so the message still quotes the call that failed, and the line number stays that of the check itself. The fatal and non-fatal variants also remain available, so each converted code or byte check keeps the severity it has now.

The obvious alternative is to append a streamed message to each existing check, such as `<< describeCode(...)`. That needs the returned code in a local variable first, at every call, and the decimal numbers would still lead the output. Comparing the strings from `describeCode` would be shorter, but then the check would rest on text rather than on the value. In `sameCode` the decision is a plain comparison of two `uint32_t` values, and the names only appear once it has failed.

`describeCode` looks the value up in a small table: success, the five file results and the six recording codes. It always prints the hexadecimal value next to the name, as in 0xE101 (kNotWave). A value that is in neither family comes out as its number with "not a known code", so an unexpected result is still reported exactly. The table refers to the constants themselves, so a renumbering would not leave it stale, although a newly added code would show as unknown until it gets a row.

In `sameBytes` the edge cases are about length. I use the `std::mismatch` overload that takes both end iterators, so a shorter vector on either side is safe. When one vector is a prefix of the other, the position found equals the shorter length, and indexing there would be out of range. The small lambda checks the position against each size and says "the end" for the side that has run out. Two empty vectors are equal and return before any of this.

Readable messages do not help if a test goes on after a broken step. In the writing test, the empty case checks that the file is 56 bytes long with `EXPECT_EQ` and then reads `file[4]`. If the file could not be read back, the vector is empty, the size check fails without stopping, and the index is out of range, so a clear failure may turn into a crash. Making the size check an `ASSERT_EQ` ends the test before the index is used.

The damaged-file test has a quieter weakness. `wavebytes::writeFile` returns nothing and does not look at its stream, and every case reuses `bad.wav`. If one write cannot open the file, the bytes of the previous case stay in place, and the load is then judged on the wrong input. When that earlier input happens to give the code the current case expects, the check even passes. Reading the file back and comparing it with `c.bytes` before the load closes that hole, and a failure there clearly concerns the setup and not the loader.

I do the read-back in the test and leave the helper alone, because the helper lives in a header that other tests probably include as well. The cost is one small extra read per case. The check is fatal, since a load of the wrong bytes has nothing to tell us.

The chunk copy test ignores two results for its output file. `platform::openMultimediaFile` returns null when it cannot create `out.bin`, and that null would go straight into `recordingFileCopyExtraChunks`. `platform::closeMultimediaFile` returns false when the buffered bytes could not be written, which would only surface later as unexpected file contents. I assert the handle before the copy and check the close with a message of its own. The close check is non-fatal, so the input is still closed and the format released afterwards.

None of this should change what passes. The expected codes and bytes are the same, and the added checks state only what these tests already depend on: inputs on disk as laid out, an open output handle and a close that flushes. The formatters need no test of their own here, in my view, but I would check them once by hand, by temporarily expecting a wrong code and by altering one expected byte, and then confirm that the messages read as described.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +39,69 @@
     // the 8-byte header of "data" come before it.
     return wavebytes::riff({ wavebytes::chunk("fmt ", wavebytes::format(1, 1, rate, bits)),
                              wavebytes::chunk("fact", fact), wavebytes::chunk("data", data) });
+}
+
+std::string inHex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A result code with its name, so that a failed check says "0xE101 (kNotWave)" and not 57601.
+std::string describeCode(uint32_t code)
+{
+    using platform::MultimediaFileResult;
+    struct Named {
+        uint32_t code;
+        const char* name;
+    };
+    // The recording functions pass the results of the multimedia file I/O through, so both kinds
+    // of code can come back.
+    static constexpr Named names[] = {
+        { 0, "success" },
+        { static_cast<uint32_t>(MultimediaFileResult::CannotRead), "CannotRead" },
+        { static_cast<uint32_t>(MultimediaFileResult::CannotWrite), "CannotWrite" },
+        { static_cast<uint32_t>(MultimediaFileResult::CannotSeek), "CannotSeek" },
+        { static_cast<uint32_t>(MultimediaFileResult::ChunkNotFound), "ChunkNotFound" },
+        { static_cast<uint32_t>(MultimediaFileResult::InvalidArgument), "InvalidArgument" },
+        { recordingfile::kOutOfMemory, "kOutOfMemory" },
+        { recordingfile::kCannotOpen, "kCannotOpen" },
+        { recordingfile::kNotWave, "kNotWave" },
+        { recordingfile::kReadFailed, "kReadFailed" },
+        { recordingfile::kDataEnded, "kDataEnded" },
+        { recordingfile::kCannotWrite, "kCannotWrite" },
+    };
+    for (const Named& known : names) {
+        if (known.code == code)
+            return inHex(code) + " (" + known.name + ")";
+    }
+    return inHex(code) + " (not a known code)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and names both.
+::testing::AssertionResult sameCode(const char* gotText, const char* /*wantedText*/, uint32_t got, uint32_t wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives    " << describeCode(got) << "\n  expected "
+                                         << describeCode(wanted);
+}
+
+// Used like sameCode. GoogleTest prints only the first 32 elements of a container, so for long
+// data this gives both sizes and the first place where the bytes differ.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText, const Bytes& got,
+                                     const Bytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    // One side may simply stop earlier, and then it has no byte at this place.
+    const auto byteAt = [at](const Bytes& b) { return at < b.size() ? inHex(b[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantedText
+                                         << " (" << wanted.size() << " bytes)\n  first at byte " << at << ": got "
+                                         << byteAt(got) << ", expected " << byteAt(wanted);
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -72,11 +137,12 @@
         const WaveFormatEx format = pcm(c.rate, c.bits);
         // The "fact" chunk counts samples, not bytes: 20000 bytes of 16 bits are 10000 samples.
         const uint32_t count = c.bytes / (c.bits / 8u);
-        ASSERT_EQ(recordingFileSaveWhole(path("w.wav"), c.bytes, count, &format, data.data()), 0u);
+        ASSERT_PRED_FORMAT2(sameCode, recordingFileSaveWhole(path("w.wav"), c.bytes, count, &format, data.data()), 0u);
         const Bytes file = wavebytes::readFile(path("w.wav"));
-        EXPECT_EQ(file, expected(c.rate, c.bits, data, count));
+        EXPECT_PRED_FORMAT2(sameBytes, file, expected(c.rate, c.bits, data, count));
         if (c.bytes == 0) {
-            EXPECT_EQ(file.size(), 56u);
+            // Fatal, because a file that is missing or too short has no byte 4 to look at.
+            ASSERT_EQ(file.size(), 56u);
             // The RIFF size leaves out its own 8-byte header, so 56 bytes of file give 48.
             EXPECT_EQ(file[4], 48u);
         }
@@ -109,12 +175,12 @@
     const WaveFormatEx format = pcm(11025, 8);
     // In 8-bit mono a sample is one byte, so both numbers are 5001. The odd length also shows that
     // the pad byte is not handed back as data.
-    ASSERT_EQ(recordingFileSaveWhole(path("r.wav"), 5001, 5001, &format, data.data()), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, recordingFileSaveWhole(path("r.wav"), 5001, 5001, &format, data.data()), 0u);
     uint32_t size = 0;
     WaveFormatEx* read = nullptr;
     uint8_t* bytes = nullptr;
-    ASSERT_EQ(recordingFileLoadWhole(path("r.wav"), &size, &read, &bytes), 0u);
-    EXPECT_EQ(Bytes(bytes, bytes + size), data);
+    ASSERT_PRED_FORMAT2(sameCode, recordingFileLoadWhole(path("r.wav"), &size, &read, &bytes), 0u);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(bytes, bytes + size), data);
     EXPECT_EQ(read->samplesPerSec, 11025u);
     EXPECT_EQ(read->bitsPerSample, 8u);
     EXPECT_EQ(read->extraSize, 0u);
@@ -152,12 +218,16 @@
            Case{ "data longer than the file", shortData, 0 } }) {
         SCOPED_TRACE(c.what);
         wavebytes::writeFile(path("bad.wav"), c.bytes);
+        // writeFile does not report a failure, and the bytes of the case before could then still be
+        // there and give the expected code by accident.
+        ASSERT_PRED_FORMAT2(sameBytes, wavebytes::readFile(path("bad.wav")), c.bytes)
+            << "the input of this case is not on disk as laid out";
         uint32_t size = 0;
         // Both pointers start as null because a load that fails early may have nothing to give,
         // and free accepts null.
         WaveFormatEx* format = nullptr;
         uint8_t* data = nullptr;
-        EXPECT_EQ(recordingFileLoadWhole(path("bad.wav"), &size, &format, &data), c.code);
+        EXPECT_PRED_FORMAT2(sameCode, recordingFileLoadWhole(path("bad.wav"), &size, &format, &data), c.code);
         if (c.code == 0) {
             EXPECT_EQ(size, 100u) << "only the bytes the file holds";
         }
@@ -167,7 +237,8 @@
     uint32_t size = 0;
     WaveFormatEx* format = nullptr;
     uint8_t* data = nullptr;
-    EXPECT_EQ(recordingFileLoadWhole(path("missing.wav"), &size, &format, &data), recordingfile::kCannotOpen);
+    EXPECT_PRED_FORMAT2(sameCode, recordingFileLoadWhole(path("missing.wav"), &size, &format, &data),
+                        recordingfile::kCannotOpen);
 }
 
 TEST_F(RecordingFileTest, ExtraChunksAreCopied)
@@ -183,11 +254,12 @@
     MultimediaFileHandle in = nullptr;
     WaveFormatEx* format = nullptr;
     MultimediaChunk riff, chunk;
-    ASSERT_EQ(recordingFileOpenForReading(path("in.wav"), &in, &format, &riff), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, recordingFileOpenForReading(path("in.wav"), &in, &format, &riff), 0u);
     MultimediaFileHandle out = platform::openMultimediaFile(path("out.bin"), platform::MultimediaFileMode::Create);
-    ASSERT_EQ(recordingFileCopyExtraChunks(in, &chunk, &riff, out), 0u);
+    ASSERT_TRUE(out != nullptr) << "cannot create " << path("out.bin");
+    ASSERT_PRED_FORMAT2(sameCode, recordingFileCopyExtraChunks(in, &chunk, &riff, out), 0u);
     // Closed before the comparison, so that everything written has reached the file.
-    platform::closeMultimediaFile(out);
+    EXPECT_TRUE(platform::closeMultimediaFile(out)) << "the buffered chunks were not written to " << path("out.bin");
     // Closes the input and releases the format together, so the format must not be freed here as
     // it is after a whole load.
     recordingFileCloseReading(&in, &format);
